The watchlist grid only ever shows symbols in the order they were added, so on a longer list it takes reading every row to find the biggest mover or the largest holding. Let the user sort by clicking a column header: largest figures first (symbols from A), reversed on a second click, back to the order of adding on a third. Clicking the trash column's header also restores that order. Symbols without a figure in a quote column belong at the end either way, and the totals stay at the bottom. The chosen symbol and scroll position should survive reordering, a share count being typed must not be lost, and header tooltips should explain the clicks.

The grid is drawn by drawGrid(). It loads the rows of the list on show with WatchlistGrid::load, which returns them in the order the symbols were added, and it fills the table in exactly that order. The headers carry titles and widths, but clicking one does nothing useful. On a list of thirty symbols, the question "what fell most today" can only be answered by reading the whole Change % column.

The obvious tool would be QTableWidget's own sorting through setSortingEnabled. It does not fit here, for three reasons. The table holds rows + 2 rows, the last two being the empty row and the totals row, and the widget would sort those in among the symbols. It would also compare the item texts, so "$1000" would come before "$200". The code also assumes that row r of the table is row r of the grid data when it compares with drawn, and a widget that moves items by itself breaks that assumption.

So I sort the data instead. Right after the load and before anything is compared or filled, grid.rows is put into the chosen order, and the rest of drawGrid() works on an already sorted list. The totals come with the loaded Grid and are written below the last symbol row, so their place and their values do not depend on the order.

The chosen order has to be kept somewhere between refreshes. QHeaderView already has a place for it: its sort indicator holds a section and an order, and the header changes them on a click even when the table's sorting is off. With setSortIndicatorClearable the header goes through first order, reversed order and no order by itself, and reports each step through sortIndicatorChanged. That saves a second record of the same state, which could disagree with the arrow the user sees. I start the indicator at section -1, so until somebody clicks a header the rows stay in the order of adding.

The first direction matters for usefulness. For figures one nearly always wants the largest first, while symbols should start at A. The header asks its model for InitialSortOrderRole when a new section is clicked, so setting that role to descending on the header items of every sortable column but the symbol is enough. The alert column sorts by the number of alerts, which brings the symbols with alerts to the top on the first click.

The trash column has nothing to sort by. If its click went through unhandled, the header would show an arrow over a column that orders nothing. I treat it as a way back to the order of adding: the handler sets the indicator to -1, which emits the signal again, and that second call draws the grid. The tooltip of this header says so, and the other headers get a tooltip explaining the three clicks.

The quote fields are stored as text, and some may be empty or hold something that is no number. WatchlistGrid::numberOf gives 0 for those, which would put an unquoted symbol between the gainers and the losers as if it had not moved. I therefore parse the field myself, dropping a trailing "%", and return no value when the text is not a finite number. Rows without a value go after the others in both directions. Shares, market value and today's change are numbers in the Row already, so they sort by the figure they hold, zero included.

Take four symbols added as AAA, BBB, CCC and DDD, with change percentages "+0.50%", "-2.10%", an empty text and "+3.20%". At present they appear in that order whatever the user clicks. With the new code, one click on Change % gives DDD, AAA, BBB, CCC. A second click gives BBB, AAA, DDD, CCC, with the unquoted CCC still last. A third click gives AAA, BBB, CCC, DDD again. I use std::stable_sort with a strict comparison in each direction, so equal figures keep the order of adding both ways.

Sorting touches the incremental refresh too. Apart from the refillAll flag, sameRows today only asks whether the list and the row count are the same, and then changed rows are refilled in place. The selection stays at its row number, which is right as long as a row keeps its symbol. Once quotes can reorder the rows, it is not. In the example, suppose AAA is chosen on row 1 of the descending order and a refresh brings it to "+4.00%". The new order is AAA, DDD, BBB, CCC. Under the present condition rows 0 and 1 would be refilled and the highlight would stay on row 1, which is now DDD.

The condition therefore compares the symbols position by position instead of only counting them. When they differ, the existing full refill runs, and it already looks up the chosen symbol and selects its new row, here row 0. This also covers an unsorted list on which one symbol has been replaced by another between two refreshes: the highlight now follows the symbol, or goes away with it, rather than passing to whatever took its row. When the order has not changed, the cheap path is used as before.

A full refill has a side effect that was harmless while it was rare. Selecting a row makes it current, and the view then probably scrolls to it. With sorting on, a background refresh could pull the view away from what the user is reading. So I remember the vertical scroll bar's value before the refill and put it back afterwards, provided the same list is still on show. For a different list the old position means nothing, and I leave the scrolling alone.

The other delicate moment is a click on a header while a share count is being typed. The timer skips its refresh when an editor is open, but a header click is an explicit request and should not be ignored. As far as I know the header does not take the focus, so the editor would stay open and the redraw could discard the text. The handler therefore moves the focus to the grid first when an editor is open, which makes the delegate commit the edit. The page answers a committed share count through a queued call that carries the symbol, not the row, so the count reaches the right symbol even though the rows have moved by then.

If the grid is sorted by Number Shares, storing a new count moves its row at the next draw. I think that is what a sorted column should do, and the selection goes with the symbol. The chosen order applies to whichever list is on show and lasts as long as the page; I do not store it, since that would need a setting nobody has asked for.

A test should pin down the three-click cycle on Change % with a negative, a positive and a missing value, and check that the totals row stays last. A second one should select a symbol, store a quote that changes its place, call drawGrid() and expect the same symbol to be selected. A third should click the trash header and expect the order of adding with the indicator at section -1. It is also worth looking at the narrow headers on screen, because the arrow shares the width with "Change %".

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -34,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -89,6 +92,80 @@
             lists.append({record.left(bar).toLongLong(), record.mid(bar + 1)});
     }
     return lists;
+}
+
+// The number a stored quote field is sorted by; none when it is missing or no number, so that
+// an unquoted symbol is not taken for one that did not move.
+std::optional<double> fieldValue(const QString &field)
+{
+    QString text = field.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What a row is sorted by in a column of figures; none where there is nothing to compare.
+std::optional<double> sortValue(const WatchlistGrid::Row &line, int column)
+{
+    switch (column) {
+    case Column::AlertColumn:
+        return double(line.alerts);
+    case Column::LastColumn:
+        return fieldValue(line.last);
+    case Column::ChangeColumn:
+        return fieldValue(line.change);
+    case Column::ChangePercentColumn:
+        return fieldValue(line.changePercent);
+    case Column::SharesColumn:
+        return double(line.shares);
+    case Column::MarketValueColumn:
+        return line.marketValue;
+    case Column::TodaysChangeColumn:
+        return line.todaysChange;
+    case Column::EpsColumn:
+        return fieldValue(line.earningsPerShare);
+    case Column::DividendColumn:
+        return fieldValue(line.dividend);
+    case Column::DividendYieldColumn:
+        return fieldValue(line.dividendYield);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sorts by the column; a negative one leaves the order of adding. Equal rows keep that order,
+// and rows without a value come last in both directions.
+void sortRows(QList<WatchlistGrid::Row> &rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, descending](const WatchlistGrid::Row &a, const WatchlistGrid::Row &b) {
+                         if (column == Column::SymbolColumn) {
+                             const int compared =
+                                 QString::compare(a.symbol, b.symbol, Qt::CaseInsensitive);
+                             return descending ? compared > 0 : compared < 0;
+                         }
+                         const std::optional<double> left = sortValue(a, column);
+                         const std::optional<double> right = sortValue(b, column);
+                         if (!left || !right)
+                             return left.has_value() && !right.has_value();
+                         return descending ? *left > *right : *left < *right;
+                     });
+}
+
+// Whether both hold the same symbols in the same order, whatever their values.
+bool sameSymbols(const QList<WatchlistGrid::Row> &a, const QList<WatchlistGrid::Row> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const WatchlistGrid::Row &left, const WatchlistGrid::Row &right) {
+                          return left.symbol == right.symbol;
+                      });
 }
 
 } // namespace
@@ -118,6 +195,18 @@
     connect(manageListsButton, &QToolButton::clicked, this, &WatchlistClass::addListClick);
     connect(watchGrid, &QTableWidget::cellDoubleClicked, this, &WatchlistClass::watchGridClick);
     connect(watchGrid, &QTableWidget::cellChanged, this, &WatchlistClass::watchGridCellChanged);
+    connect(watchGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column) {
+                if (column == Column::RemoveColumn) {
+                    // Nothing to sort by: back to the order of adding, which comes here again.
+                    watchGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                // Losing the focus commits a share count being typed before the rows move.
+                if (editorOpen())
+                    watchGrid->setFocus();
+                drawGrid();
+            });
     connect(timer, &QTimer::timeout, this, &WatchlistClass::drawGrid);
 
     {
@@ -196,6 +285,24 @@
                                          "padding-right: 0px; }"));
     header->setSectionResizeMode(QHeaderView::Stretch);
     header->setMinimumSectionSize(0);
+    // The header keeps the chosen order and drawGrid() sorts the rows by it: the table's own
+    // sorting would move the empty row and the totals row in among the symbols.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int column = 0; column < WatchlistGrid::ColumnCount; ++column) {
+        QTableWidgetItem *title = watchGrid->horizontalHeaderItem(column);
+        if (column == Column::RemoveColumn) {
+            title->setToolTip(tr("Click to show the symbols in the order they were added."));
+            continue;
+        }
+        title->setToolTip(tr("Click to sort by this column, again to reverse the order, and once "
+                             "more for the order in which the symbols were added."));
+        // The largest figures come first, symbols start at A.
+        if (column != Column::SymbolColumn)
+            title->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
     for (const auto &[column, width] :
          {std::pair{Column::SymbolColumn, 75}, std::pair{Column::AlertColumn, 25},
           std::pair{Column::RemoveColumn, 25}}) {
@@ -252,18 +359,22 @@
 
     const qint64 listId = listIdOf(shownList);
     WatchlistGrid::Grid grid = WatchlistGrid::load(GDatabaseClass::mainStore(), listId);
+    const QHeaderView *header = watchGrid->horizontalHeader();
+    sortRows(grid.rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     const int rows = int(grid.rows.size());
 
     // Filling the share-count cells must not read as the user's edits.
     const QSignalBlocker quiet(watchGrid);
     watchGrid->setUpdatesEnabled(false);
     // Most refreshes find the same rows with the same values (quotes arrive every two minutes):
-    // only rows that changed are filled again, and the chosen row stays chosen.
-    const bool sameRows = !refillAll && listId == drawnListId && rows == int(drawn.rows.size()) &&
-                          watchGrid->rowCount() == rows + 2;
+    // only rows that changed are filled again, and the chosen row stays chosen. When symbols
+    // have moved, all rows are filled again and the chosen symbol is looked up in its new row.
+    const bool sameRows = !refillAll && listId == drawnListId &&
+                          sameSymbols(grid.rows, drawn.rows) && watchGrid->rowCount() == rows + 2;
     refillAll = false;
     if (!sameRows) {
         const QString chosen = symbolAt(watchGrid->currentRow());
+        const int scrolled = watchGrid->verticalScrollBar()->value();
         watchGrid->clearContents();
         watchGrid->setRowCount(rows + 2);
         drawn = {};
@@ -275,6 +386,9 @@
                     watchGrid->selectRow(r);
             }
         }
+        // Selecting a row may scroll to it; a refresh must not move what the user is reading.
+        if (listId == drawnListId)
+            watchGrid->verticalScrollBar()->setValue(scrolled);
     } else {
         for (int r = 0; r < rows; ++r) {
             if (!(grid.rows.at(r) == drawn.rows.at(r)))
